The test of a fetch with a page that fails for good starts from the day's whole file and expects that same file afterwards. A run that never rewrote the file would pass. Make the test tell the lines the run wrote from the lines it kept. Cover a failing last, shorter page as well as the middle one.

Also pin down what users do next. After such a fetch, or a profile run with one failed page, running the job again with no page failing must end with status 0 and replace what was kept.

The second half of FetchRetriesAPageAndKeepsTheDaysStocks is meant to prove two things: that a later fetch of the same day writes the daily file again, and that the stocks of a failed page keep their lines from the earlier file. It checks this by comparing the file after the run with whole, the bytes the first run left. The earlier file on disk at that moment is whole too, so the input and the expected output are the same bytes.

That makes the comparison weaker than its comment. A fetch that reported 70 stocks, logged the other 50 and then never touched the file would leave whole in place and pass. So would a fetch that kept all 120 lines from the earlier file. The messages and the error log are checked properly, but the claim about the file's content is not.

The cure is an earlier file whose stock lines differ from what the service gives. I want the difference to be as small as possible, so that the program still reads the file as an ordinary file of the same day. Replacing the last value of a line with 1 does that: the date, the counts, the code, the name and the prices stay. I prefer this to a changed name, because a name could also come from the fetch list, and then the test would depend on where the program takes it from.

The same helper can build both the earlier file and the expected one. withEarlierLines(whole, codes) marks every stock, and withEarlierLines(whole, missing) marks just the stocks of the failed page. The second is exactly what the comment promises: new lines for the pages that arrived, earlier lines for the page that did not. I look lines up by their first four characters instead of by position, so the test does not assume that the file follows the order of the fetch list.

Take page 2 with its 50 stocks. Under the present lines the file before the run is whole and the expected file is whole, so a run that skips the write passes. Under the new lines the file before the run has 120 lines ending in ",1". The expected file has that ending put on the 50 lines of page 2, and the other 70 lines are as in whole. A run that skips the write leaves the other 70 marked and fails the comparison.

The helper could also go wrong quietly. If the stock lines did not start with the code, nothing would be marked and the test would fall back to the weak comparison. An assertion before the loop therefore requires 120 lines ending in ",1" and an earlier file that differs from whole. The last element of the split is the empty text after the final newline; its toInt() gives 0, which is no stock code, so join puts the newline back unchanged.

The present lines only try page 2, a full page in the middle. The last page is the more interesting boundary, because it is short. For page 3, codes.mid(100, 50) gives the 20 codes that remain of 120, so the run should say 100 stocks, 20 missing, and that 20 stocks kept their lines. The reason text and the retry text follow the same pattern with the page number changed. A program that counted a failed page as 50 stocks would pass today and fail with this case. The expected messages are built from the size of missing, and for page 2 they come out as the literal text used now.

I leave page 1 out. The day of the quotes probably comes from the pages themselves, and whether a failed first page still ends in part is something I would have to check in the program first. Pages 2 and 3 need no such assumption, because a page before them has already arrived.

The loop runs in one folder, so each round needs a known start. It writes the marked file again and removes ERRORLOG.TXT before the run. I do not know whether the program starts that log afresh or appends to it, and this test is not the place to decide. With the file removed, expectLogged sees the lines of this one run in either case, with page - 1 as the zero-based page number it takes.

The other gap is what happens after a partial result. A user who sees status 3 runs the job again, and neither of these two tests follows that step. For the fetch, each round ends with a service without faults, a status of 0 with "count 120, missing 0", and a file equal to whole. Since the file still holds marked lines at that point, this shows that kept lines are replaced and do not stick. The base class's serve() starts a new service and names it in the folder's servers.conf, so the folder's other files carry over, as they would for a user.

The profile test gets the same step. After the run in which the page of codes[1] fails, its dictionary record is byte for byte the earlier one. A second profile run with all pages there should end with 0 and change that record. I compare it for inequality with the earlier record, the same measure the loop above uses for the stocks whose pages arrived. Demanding an exact record would need knowledge of its layout that this test does not have. The offline listing that follows then runs against a service without the fault, which should make no difference to it.

No check is given up. The equality with whole still stands, now after the recovery run where it means something, and the check after the partial run becomes stricter. The comments on both tests and at the top should state the recovery, so that the next reader knows it is intended behaviour. The cost is a handful of extra short runs.

@@ -1,7 +1,9 @@
 // Every job run as a user runs it, against a quote service that fails or is
 // not there, or on a folder whose files stop it: no earlier file changes, the
 // exit status is 1 (nothing done) or 3 (done in part), and standard error says
-// why. A page that fails once is asked for again and the run is whole.
+// why. A page that fails once is asked for again and the run is whole. After a
+// fetch or a profile run done in part, the next one with no page failing makes
+// anew what that run had to keep.
 #include "AppTestBase.h"
 
 #include <QDate>
@@ -29,6 +31,16 @@
         const QRegularExpression name(" name=.* reason=");
         EXPECT_EQ(QString::fromLatin1(bytes("ERRORLOG.TXT")).replace(name, " name= reason="),
                   lines);
+    }
+
+    // A daily file as an earlier fetch of the day could have left it: the lines
+    // of codes with 1 as their last value, every other line as file has it.
+    static QByteArray withEarlierLines(const QByteArray& file, const QVector<int>& codes) {
+        QList<QByteArray> lines = file.split('\n');
+        for (int i = 2; i < lines.size(); ++i) // after the date and the counts
+            if (codes.contains(lines[i].left(4).toInt()))
+                lines[i] = lines[i].left(lines[i].lastIndexOf(',') + 1) + "1";
+        return lines.join('\n');
     }
 
     QString m_host;
@@ -117,8 +129,9 @@
 }
 
 // A page that fails once arrives on its retry: the file is whole, exit 0. A
-// later run of the same day whose page fails for good writes the file again
-// with that page's stocks kept from the earlier one, logs them, and ends with 3.
+// later run of the same day whose page fails for good, the middle or the last
+// one, writes the file again with that page's stocks kept from the earlier one,
+// logs them, and ends with 3. The next run with no page failing keeps no line.
 TEST_F(FailingServiceTest, FetchRetriesAPageAndKeepsTheDaysStocks) {
     const QVector<int> codes = KnownCodes(120);
     const QString secondPage = "status:500@/q?s=" + TestSimMarket().findStock(codes[50])->quoteCode;
@@ -130,20 +143,41 @@
     EXPECT_TRUE(whole.contains("\n120,0\n") && whole.count('\n') == 2 + 120);
     EXPECT_TRUE(bytes("ERRORLOG.TXT").isEmpty());
 
-    serve({"--fault", secondPage});
-    result = run({"fetch"});
-    EXPECT_THAT(result, Ended(3, "page 2 of 3 failed (HTTP 500); retry 2 of 2"));
-    EXPECT_THAT(result, Ended(3, "vezizo fetch: " + SimDayFileName("DS") +
-                                     ": 70 stocks, 50 missing; 50 stocks missing because page 2 "
-                                     "of 3 failed (HTTP 500); 50 stocks kept their lines from "
-                                     "the day's earlier file"));
-    EXPECT_EQ(bytes(SimDayFileName("DS")), whole);
-    expectLogged(codes.mid(50, 50), 1, "HTTP 500");
+    // Every stock's line in the earlier file differs from the one the service
+    // gives, so that the file shows which lines a run wrote and which it kept.
+    const QByteArray earlier = withEarlierLines(whole, codes);
+    ASSERT_TRUE(earlier.count(",1\n") == 120 && earlier != whole);
+    for (int page : {2, 3}) {
+        const QVector<int> missing = codes.mid((page - 1) * 50, 50); // the last page has 20
+        const QString failed = QString("page %1 of 3 failed (HTTP 500)").arg(page);
+        const QString count = QString::number(missing.size());
+        const QString fault =
+            "status:500@/q?s=" + TestSimMarket().findStock(missing[0])->quoteCode;
+        SCOPED_TRACE(failed.toStdString());
+        ASSERT_TRUE(write(SimDayFileName("DS"), earlier));
+        QFile::remove(path("ERRORLOG.TXT")); // so that it holds this run's lines only
+        serve({"--fault", fault});
+        result = run({"fetch"});
+        EXPECT_THAT(result, Ended(3, failed + "; retry 2 of 2"));
+        EXPECT_THAT(result, Ended(3, "vezizo fetch: " + SimDayFileName("DS") + ": " +
+                                         QString::number(120 - missing.size()) + " stocks, " +
+                                         count + " missing; " + count +
+                                         " stocks missing because " + failed + "; " + count +
+                                         " stocks kept their lines from the day's earlier file"));
+        EXPECT_EQ(bytes(SimDayFileName("DS")), withEarlierLines(whole, missing));
+        expectLogged(missing, page - 1, "HTTP 500");
+
+        // Run again with no page failing: the kept lines are replaced as well.
+        serve(QStringList());
+        EXPECT_THAT(run({"fetch"}), Ended(0, "count 120, missing 0"));
+        EXPECT_EQ(bytes(SimDayFileName("DS")), whole);
+    }
 }
 
 // Done in part: a profile page that fails leaves its dictionary record as it
-// was (an earlier run kept its pages, as asked); a new stock whose profile
-// page fails keeps the unknown market "X", like the indices.
+// was (an earlier run kept its pages, as asked) until a run that gets the page;
+// a new stock whose profile page fails keeps the unknown market "X", like the
+// indices.
 TEST_F(FailingServiceTest, AFailedProfilePageIsDoneInPart) {
     const QVector<int> codes = KnownCodes(3, 200);
     startService("", FetchListLines(codes));
@@ -163,6 +197,12 @@
                   code == codes[1])
             << code;
 
+    // Run again with no page failing: the record that was kept is made anew.
+    serve(QStringList());
+    EXPECT_EQ(run({"profile"}).status, 0);
+    EXPECT_NE(bytes("VellmarkEx.DIC").mid(codes[1] * 1024, 1024),
+              dictionary.mid(codes[1] * 1024, 1024));
+
     // The listing as a run without profile pages makes it, less three stocks
     // that come back, one of them without its profile page.
     ASSERT_EQ(run({"listing", "--offline"}).status, 0);
